The movies written for the SWF library test show what a placement looks like when it first appears, but not what becomes of one that changes on a later frame. The library handles that case separately: it writes moves, scales and rotations as move records, and it places an item again when its depth changes. Add movies in which a placed item moves, scales, rotates, changes depth and is removed, in which a mask moves, and in which a named movie clip runs its own frames. The test must be able to step through them with mouse presses. The existing movies must stay as they are.

The list in main runs seven writers: the JPEG stage, the stage button, the keyboard handler, the timed frames, the mask, the transforms and the quoted traces. None of these names stands for a placement that changes after it has been placed, and the still pictures among them probably put everything on one frame and stop. The head comment says the same thing in another way, because it limits the movies to the forms the slide-image movies use.

That leaves a whole branch of the library without a movie. DisplayItem's own description separates two cases. Everything set while an item is new goes into its PlaceObject2 record. A later move, scale or rotation becomes a move record in the next frame, while a later change of depth cannot be expressed that way, so the item is removed and placed again. An error in either path would produce a file that parses but shows the wrong picture, and only playing such a movie would reveal it.

The first question is how the test gets from one frame to the next. WriteStageButton already has the answer: an invisible button with only a hit state, covering the stage, that runs nextFrame() on OverUpToOverDown. A timer would make the test depend on delays, and the key handler would bring a clip action into movies that are about something else. One mouse press per frame is the simplest and most deterministic choice.

The button is built inside the lambda that WriteStageButton passes to AddColorFrames, so no other movie can use it there. I move those four statements into AddStageButton and let the lambda call it. The same calls run in the same order at the same point of the first frame, with the same depth of 200, so stage-button.swf should get the same records as before. Copying the block into four new writers would be worse, because the copies could drift apart.

The second small helper is EndFrame, which compiles a script, adds it as the frame's action and completes the frame. Its default script is stop(), because almost every frame in the new movies has to wait for the next press. I leave the existing writers that spell this out alone, since rewriting them would add nothing to what is being tested.

For plain moves I want each kind of change on its own frame, and then all of them together. The movie starts with a red 40 × 20 rectangle at (20, 20). Frame 2 moves it by (100, 60), so its origin is at (120, 80). Frame 3 scales it by (2, 3), and it then covers x from 120 to 200 and y from 80 to 140. The relative calls move, scale and rotate are the natural ones here, since they build on the state the previous frame left behind.

Frame 4 rotates by 90 degrees. By the documented formula, a point (x, y) maps to (y, −x) at that angle, so the scaled 80 × 60 rectangle occupies 60 units to the right of the origin and 80 units above it. On the stage that is x from 120 to 180 and y from 0 to 80, which still fits. Frame 5 resets position, scale and rotation at once with the absolute calls, and the picture must equal frame 1. This catches a move record that leaves out a part of the matrix just because that part has returned to its default. A blue bar along the bottom is placed once and never touched again, so a frame that wrongly drops unchanged items shows up too.

Depth changes get their own movie, because they take the other path. Red and blue 80 × 80 squares overlap, red at (40, 40) with depth 10 and blue at (80, 80) with depth 20. At the point (110, 100), frame 1 shows blue. On frame 2 red goes to depth 30, and the same point turns red. At (60, 60) the picture must stay red on both frames, which proves that the new placement kept the item's position.

Frame 3 combines a depth change with a move: red goes to depth 15 and to (100, 40). A library that emitted both a replacement and a stale matrix would fail here. The point (60, 60) becomes white, (170, 60) becomes red, and (110, 100) is blue again. Frame 4 removes red, so (170, 60) goes back to white while blue stays. The depths 10, 15, 20 and 30 are all distinct and well below the button's 200, so no two items ever share a depth.

A moving mask deserves a separate case, because a move record for a mask must not make it lose its clipping role. The circle is drawn around its own origin, so moveTo sets its centre directly. It starts at (50, 50) with radius 40, goes to (150, 50), and then to (150, 150) at half scale, which gives radius 20. The point (150, 50) is white on frame 1, red on frame 2 and white again on frame 3. I only move and scale the mask and leave its level alone afterwards, because setMaskLevel is documented as something to set while the item is new.

The green square in that movie spans 85 to 115 in both directions and has depth 3, above the mask level of 2. Its nearest corner is about 49.5 units from each of the three centres, so the circle never touches it. It must therefore be whole on every frame, and if it disappears, the mask is reaching one depth too far.

The last movie covers a clip with its own timeline. The clip has three stopped frames, each with a 60 × 60 square in the next colour, plus a black marker that is moved right by 20 on each later clip frame, so move records inside a clip are exercised as well. The clip is finished before movie.add, because the movie takes the frames emitted so far when it defines the clip. The old square is removed at the start of the next round of the loop, not after nextFrame, so no pending removal is left in the open frame of the finished clip.

On the stage the clip is named panel, scaled by 2 and placed at (40, 30). Movie frames 2 and 3 each run panel.nextFrame(), which takes the clip to its blue third frame. Frame 4 only moves the clip to (100, 30). The marker's 40 × 40 area then begins at (180, 30), and the square must still be blue. If the library placed the clip again instead of moving it, the clip would start over at red, and that difference is exactly what this frame is for.

Running the writer is already a check in itself, because any message from the library or any script that does not compile makes the program exit with a failure. The colour checks belong in swf-library.test.mjs, and I put the expected positions in the comment above each writer so that they can be taken from there. The new file names must not clash with anything that test already expects, which still has to be checked. The head comment also has to mention the placements that change, since its present limit to slide-image forms would no longer be true.

@@ -1,5 +1,6 @@
 // Writes the movies of swf-library.test.mjs: one behaviour of the SWF library and its
-// ActionScript compiler per movie, in the forms the slide-image movies use them.
+// ActionScript compiler per movie: the forms the slide-image movies use, and placements
+// that change after their first frame.
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -41,6 +42,21 @@
         movie.nextFrame();
         movie.remove(slide);
     }
+}
+
+// Places an invisible button over the whole stage (hit state only) that advances one
+// frame when pressed. Its depth, 200, is above everything else in the movies using it.
+void AddStageButton(Movie& movie, const MovieFolder& out, double width, double height) {
+    auto button = std::make_shared<Button>();
+    button->addShape(FilledRectangle(0, 0, width, height, kBlack), ButtonState::HitTest);
+    button->addAction(out.compile(movie, "nextFrame();"), ButtonCondition::OverUpToOverDown);
+    movie.add(button)->setDepth(200);
+}
+
+// Completes the open frame with `script` as its action.
+void EndFrame(Movie& movie, const MovieFolder& out, const std::string& script = "stop();") {
+    movie.addAction(out.compile(movie, script));
+    movie.nextFrame();
 }
 
 void WriteJpegStage(const MovieFolder& out) {
@@ -66,17 +82,12 @@
     out.save(movie, "jpeg-stage.swf");  // the picture must outlive the save
 }
 
-// An invisible button over the whole stage (hit state only) that advances one frame
-// when pressed.
+// Three stopped frames under the stage button, which steps through them.
 void WriteStageButton(const MovieFolder& out) {
     const double width = 240, height = 180;
     Movie movie = out.newMovie(width, height, kWhite);
-    AddColorFrames(movie, out, width, height, {"stop();", "stop();", "stop();"}, [&] {
-        auto button = std::make_shared<Button>();
-        button->addShape(FilledRectangle(0, 0, width, height, kBlack), ButtonState::HitTest);
-        button->addAction(out.compile(movie, "nextFrame();"), ButtonCondition::OverUpToOverDown);
-        movie.add(button)->setDepth(200);
-    });
+    AddColorFrames(movie, out, width, height, {"stop();", "stop();", "stop();"},
+                   [&] { AddStageButton(movie, out, width, height); });
     out.save(movie, "stage-button.swf");
 }
 
@@ -103,6 +114,39 @@
     out.save(movie, "keyboard.swf");
 }
 
+// A named movie clip with a timeline of its own: three frames of a 60 × 60 square (red,
+// green, blue) under a black 20 × 20 marker that moves right by 20 on each later one.
+// The clip is shown at twice its size. Movie frames 2 and 3 step the clip; frame 4 moves
+// it from (40, 30) to (100, 30), which must leave it on its third frame.
+void WriteClipTimeline(const MovieFolder& out) {
+    const double width = 240, height = 180;
+    Movie movie = out.newMovie(width, height, kWhite);
+    auto clip = std::make_shared<MovieClip>();
+    DisplayItem* marker = clip->add(FilledRectangle(0, 0, 20, 20, kBlack));
+    marker->setDepth(50);
+    DisplayItem* square = nullptr;
+    for (int i = 0; i < 3; ++i) {
+        if (square)
+            clip->remove(square);
+        square = clip->add(FilledRectangle(0, 0, 60, 60, kFrameColors[i]));
+        square->setDepth(10);
+        marker->moveTo(20 * i, 0);
+        clip->addAction(out.compile(movie, "stop();"));
+        clip->nextFrame();
+    }
+    DisplayItem* panel = movie.add(clip);
+    panel->setName("panel");
+    panel->scaleTo(2, 2);
+    panel->moveTo(40, 30);
+    AddStageButton(movie, out, width, height);
+    EndFrame(movie, out);
+    EndFrame(movie, out, "panel.nextFrame();stop();");
+    EndFrame(movie, out, "panel.nextFrame();stop();");
+    panel->moveTo(100, 30);
+    EndFrame(movie, out);
+    out.save(movie, "clip-timeline.swf");
+}
+
 // Autoplay: each frame stops and starts a one-shot timer that plays on after the delay;
 // the last frame only stops. Each frame first traces its number, so that the test can
 // time the frames by the player's own clock.
@@ -135,6 +179,31 @@
     movie.addAction(out.compile(movie, "stop();"));
     movie.nextFrame();
     out.save(movie, "mask.swf");
+}
+
+// A round mask (depth 1, mask level 2) that moves over a red stage-wide rectangle (depth
+// 2). Its centre and radius by frame: (50, 50), 40; (150, 50), 40; (150, 150), 20. The
+// green square at depth 3 is above the mask's reach and must stay whole.
+void WriteMovingMask(const MovieFolder& out) {
+    Movie movie = out.newMovie(200, 200, kWhite);
+    auto circle = std::make_shared<Shape>();
+    circle->setRightFill(circle->addSolidFill(kBlack));
+    circle->movePenTo(0, 0);
+    circle->drawCircle(40);
+    circle->end();
+    DisplayItem* mask = movie.add(circle);
+    mask->setMaskLevel(2);
+    mask->moveTo(50, 50);
+    movie.add(FilledRectangle(0, 0, 200, 200, kFrameColors[0]));
+    movie.add(FilledRectangle(85, 85, 30, 30, kFrameColors[1]));
+    AddStageButton(movie, out, 200, 200);
+    EndFrame(movie, out);
+    mask->moveTo(150, 50);
+    EndFrame(movie, out);
+    mask->moveTo(150, 150);
+    mask->scaleTo(0.5, 0.5);
+    EndFrame(movie, out);
+    out.save(movie, "moving-mask.swf");
 }
 
 // Scaled and rotated placements:
@@ -161,6 +230,59 @@
     movie.addAction(out.compile(movie, "stop();"));
     movie.nextFrame();
     out.save(movie, "transforms.swf");
+}
+
+// A red 40 × 20 rectangle, drawn from its origin, whose placement changes by frame:
+//  1. at (20, 20);
+//  2. moved by (100, 60), to (120, 80);
+//  3. scaled by (2, 3) as well: x 120..200, y 80..140;
+//  4. rotated by 90° as well: x 120..180, y 0..80;
+//  5. everything set back at once: the same picture as frame 1.
+// The blue bar is not touched after frame 1 and must stay.
+void WriteMoves(const MovieFolder& out) {
+    const double width = 240, height = 180;
+    Movie movie = out.newMovie(width, height, kWhite);
+    DisplayItem* item = movie.add(FilledRectangle(0, 0, 40, 20, kFrameColors[0]));
+    item->moveTo(20, 20);
+    movie.add(FilledRectangle(0, 160, width, 20, kFrameColors[2]));
+    AddStageButton(movie, out, width, height);
+    EndFrame(movie, out);
+    item->move(100, 60);
+    EndFrame(movie, out);
+    item->scale(2, 3);
+    EndFrame(movie, out);
+    item->rotate(90);
+    EndFrame(movie, out);
+    item->moveTo(20, 20);
+    item->scaleTo(1, 1);
+    item->rotateTo(0);
+    EndFrame(movie, out);
+    out.save(movie, "moves.swf");
+}
+
+// Two overlapping 80 × 80 squares; the red one changes its depth, for which the library
+// has to place it again:
+//  1. red at (40, 40), depth 10, under blue at (80, 80), depth 20;
+//  2. red at depth 30, over blue, its position kept;
+//  3. red at depth 15, under blue again, and moved to (100, 40) on the same frame;
+//  4. red removed.
+void WriteDepthChanges(const MovieFolder& out) {
+    const double width = 240, height = 180;
+    Movie movie = out.newMovie(width, height, kWhite);
+    DisplayItem* red = movie.add(FilledRectangle(0, 0, 80, 80, kFrameColors[0]));
+    red->setDepth(10);
+    red->moveTo(40, 40);
+    movie.add(FilledRectangle(80, 80, 80, 80, kFrameColors[2]))->setDepth(20);
+    AddStageButton(movie, out, width, height);
+    EndFrame(movie, out);
+    red->setDepth(30);
+    EndFrame(movie, out);
+    red->setDepth(15);
+    red->moveTo(100, 40);
+    EndFrame(movie, out);
+    movie.remove(red);
+    EndFrame(movie, out);
+    out.save(movie, "depth-changes.swf");
 }
 
 // Traces each text, quoted into the script, and then its character codes (trace output
@@ -220,9 +342,13 @@
         WriteJpegStage(out);
         WriteStageButton(out);
         WriteKeyboard(out);
+        WriteClipTimeline(out);
         WriteTimed(out);
         WriteMask(out);
+        WriteMovingMask(out);
         WriteTransforms(out);
+        WriteMoves(out);
+        WriteDepthChanges(out);
         WriteQuotedTraces(out);
     });
 }
